A copy that has been running for days can lose its lock file or its socket file, for example when the system tidies the temporary folder. It does not notice. Without the socket file, a second start waits and ends without bringing the main window up. Without the lock file, a second copy starts beside the first. A copy that could not listen at startup also stays unreachable until it is restarted. While it runs, the first copy should notice these losses and recover within a couple of seconds, without disturbing another copy that has meanwhile taken over.

Everything that makes a copy findable is set up once, in `acquire()`. It takes the lock, clears a leftover socket file, creates the `QLocalServer`, calls `listen()` and connects `newConnection` to `readRequest`. After `return true` nothing in that function looks at either file again. The arrangement therefore relies on two small files staying in place for as long as the program runs, which can be days or weeks.

That is not a safe assumption about where the files live. The folder defaults to the user's runtime folder, and `runtimeFolder()` starts from `RuntimeLocation`, with a fallback before it returns. Runtime and temporary folders are places that a system may clean by age. Nothing in `acquire()` refreshes the files, so to a cleaner the files of a long-running copy probably look abandoned.

Losing the socket file is the quieter failure. On Unix the server's descriptor stays open, so `isListening()` remains true and no error is raised, but a client connecting by path finds nothing. Suppose the socket file is deleted and the lock file survives. At present a second copy gets false from `acquire()`, calls `askRunningCopyToShow()` with its default of 3000 ms, and gets false once that time is over. The user has started the program and sees no window.

Losing the lock file is worse. A second copy then finds the lock free, its `acquire()` returns true, and two copies run for the same user. The same file also tells the uninstaller whether a copy is running and tells the update program when it may go ahead, so both can proceed while the first copy is still in use.

A third case is already half acknowledged in the code. When `listen()` fails, `acquire()` writes a warning and still returns true. That return value is right, because this copy does hold the lock, but the copy never tries again. A passing problem at startup leaves it unreachable for the rest of its life.

One periodic check handles all three. A `QTimer` started in `acquire()` looks at the lock file first and the socket second, and repairs what is missing. I considered a `QFileSystemWatcher` on the folder, which would avoid waking up when nothing happens. However, a failed attempt to listen can itself create and delete entries in that folder, so a retry could trigger the next one without a pause. A watcher also gives no natural moment for retrying a failed `listen()`. A timer runs at a known pace whatever happens in the folder.

The interval is 2000 ms, chosen against the 3000 ms that a later copy waits by default. If the socket file disappears just after a check, the next check comes roughly two seconds later and the socket is back while the later copy is still trying. In the example above, the second copy's `askRunningCopyToShow()` then connects and returns true instead of running out of time. The price is a couple of small file lookups every two seconds.

The order matters because the lock decides who owns the socket path. If the lock file is gone, the check calls `takeLockNow()`, which recreates the folder if necessary and writes a new lock file. If that fails, the check stops there and tries again at the next tick. Once it succeeds, a second copy's `acquire()` returns false again, where today it returns true for as long as the first copy runs. Replacing the old `QLockFile` object makes Qt try to delete a file that no longer exists, which probably costs one Qt warning and nothing else.

Another copy may start in the gap before the check and take the lock. The lock file then exists but holds that copy's process id, and repairing the socket would mean deleting the newcomer's socket file. So the check compares the id from `getLockInfo()` with `QCoreApplication::applicationPid()` and leaves everything alone when they differ. If the newcomer later crashes, its lock file keeps a foreign id and the older copy still stays out, which I accept as the cautious choice. `lock_` can also be null after a failed attempt to retake the lock, so that is tested before it is dereferenced.

Whether the server is reachable needs a platform distinction. On Unix the question is whether the socket file exists, in addition to `isListening()`. On Windows the local server is a named pipe, so looking for a file at that path would report it missing every time and the server would be restarted at every tick. There the check relies on `isListening()` alone, which still covers a `listen()` that failed at startup.

Clearing the path and listening are now needed in two places, so they go into one helper, which first closes a server that is still listening, because `QLocalServer` refuses a second `listen()` otherwise. The `UserAccessOption` setting belongs to the server object and remains in force when it listens again, and so does the `newConnection` connection. `acquire()` keeps its return value and its warning text. Repeated failures during the periodic check stay silent, because a permanently unusable path would otherwise fill the log with the same line every two seconds.

The timer is a child of the server. `release()` deletes the server, so the check ends with it and cannot take the lock back after the copy has given it up. That is essential, since `release()` exists so that another copy can take the lock next. I note this at the `delete`, where someone might otherwise wonder who stops the timer.

Tests should acquire, delete the socket file, run the event loop for a little over two seconds, and expect `askRunningCopyToShow()` from a second instance to succeed. A second test should delete the lock file, wait the same way, and expect a second `acquire()` to fail. A third should replace the lock file with one carrying another process's id, delete the socket file, and confirm that neither path is touched. Finally, after `release()` and the same wait, both files should still be absent. The file deletions make sense only on Unix.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace qv {
 namespace {
@@ -16,11 +18,48 @@
 
 const QByteArray kShowRequest = "show\n";
 
+// How often a listening copy checks that its lock and socket files are still there. Shorter than
+// the time a later copy waits by default (askRunningCopyToShow), so that a copy started while the
+// socket is missing still gets through.
+constexpr int kUpkeepMs = 2000;
+
 QString runtimeFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     return folder;
+}
+
+// Whether the lock file on disk is the one this process wrote. Once ours has been deleted,
+// another copy can have put its own in the same place.
+bool isOwnLockFile(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+}
+
+// Whether later copies can connect to the server. On Unix a server whose socket file has been
+// deleted goes on listening without any error, but nobody can find it any more.
+bool isReachable(const QLocalServer& server, const QString& path)
+{
+    if (!server.isListening()) return false;
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);  // a named pipe, there is no file to lose
+    return true;
+#else
+    return QFileInfo::exists(path);
+#endif
+}
+
+// Starts listening on path, again if need be. Only for the copy that holds the lock: a socket
+// file found there is then from a copy that crashed and can go.
+bool listenAt(QLocalServer& server, const QString& path)
+{
+    if (server.isListening()) server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
 {
     if (server_) {
         server_->close();
-        delete server_;
+        delete server_;  // the upkeep timer is its child and ends with it
         server_ = nullptr;
     }
     lock_.reset();
@@ -92,13 +131,28 @@
 bool SingleInstance::acquire()
 {
     if (!takeLockNow()) return false;
-    // The lock is ours, so a socket file left behind is from a copy that crashed.
-    QLocalServer::removeServer(socketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath()))
+    if (!listenAt(*server_, socketPath()))
         qCWarning(lcSingle) << "cannot listen on" << socketPath() << server_->errorString();
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
+
+    // A copy that runs for days can lose both files to a cleaner of temporary folders.
+    auto* upkeep = new QTimer(server_);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // Without its file the lock keeps nobody out, so it is taken anew.
+        if (!QFileInfo::exists(lockPath())) {
+            if (!takeLockNow()) return;  // tried again at the next check
+            qCInfo(lcSingle) << "took the lock again, its file was gone";
+        }
+        // When another copy was faster, the lock and the socket are its own now.
+        if (!lock_ || !isOwnLockFile(*lock_)) return;
+        if (isReachable(*server_, socketPath())) return;
+        // A failure is not reported here, it would be repeated at every check.
+        if (listenAt(*server_, socketPath()))
+            qCInfo(lcSingle) << "listening again on" << socketPath();
+    });
+    upkeep->start(kUpkeepMs);
     return true;
 }
 
